The temporary directory used by tests does not always clean up after itself. A subdirectory that a test has made read-only makes the removal fail silently, so the tree stays behind. Entering the directory twice, or having the earlier working directory vanish, leaves the process inside a directory that is being deleted. A relative TMPDIR stops resolving once the process moves.

Locked subdirectories should go too, and a removal that still fails should say so on stderr. The process should end up in the directory it first came from, or next to the removed one if that is impossible. One test must not spoil the next.

TempDir is meant to be removed with everything in it, and after Enter() the previous working directory is meant to come back. The present destructor does both jobs with one error_code named ignored, and it never looks at that code. Whenever either step fails, the test passes and the damage shows up later, either as litter in the temporary directory or as a puzzling failure in an unrelated test in the same process.

The first failure is about permissions. Removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how the program copes with an unwritable directory has to take those permissions away. Suppose a test leaves sub with mode 0555 and a file sub/a in it. For an ordinary user, remove_all stops with "permission denied" at sub/a, the code lands in ignored, and the tree stays on disk.

The second failure is in Enter(), which overwrites previous_ on each call. Say the process starts in /build and the object's path is /tmp/vorlay-test-42-0-Ab12Cd. After one Enter(), previous_ is /build. After a second Enter(), previous_ is the temporary directory itself, so the destructor changes into the very directory that it then removes. On Linux, the next call of current_path() without an error_code throws, and that call is probably in somebody else's test. Assigning previous_ only while it is empty keeps /build through any number of calls.

The same bad end can be reached without a double call. Two objects that are both entered, with the first destroyed before the second, give the second a previous_ that no longer exists. The change of directory then fails, and the process stays inside the second directory if the test has by itself changed back into it after the first destructor moved the process out. A test can also change into a subdirectory by itself before it calls Enter(), so that previous_ lies inside the tree. I therefore want one check on where the process really stands before the removal, instead of a special case for each route.

That check is Leave(). It tries previous_ first, as the destructor does now, and then asks for the current directory. If that cannot be determined, or if it lies inside the directory about to go, the process moves to the parent of that directory. The parent is a sound fallback because the object was created in it. Leaving before the removal, rather than repairing afterwards, matters because some systems refuse to remove a directory that a process is working in. The comment about node on the constructor suggests that these tests also run in such an unusual environment.

Comparing the two paths needs some care. The current directory comes back with symbolic links resolved, while path_ may go through a link, as /tmp does on some systems. Inside() therefore takes the canonical form of the directory and compares component by component, so that a sibling whose name merely begins with the same characters does not count as inside. If the directory is already gone, canonical() gives an empty path, and every path would match an empty prefix. Inside() answers false in that case, so a process already back in /build is not moved.

For the locked subdirectories I keep the plain remove_all as the first attempt and call Unlock() only when it reports an error. Walking every tree beforehand would also work, but it would cost each test a traversal that hardly any of them needs. Unlock() adds the owner's permissions to a directory before it lists it, because a directory with mode 0000 cannot be listed otherwise, and then descends. It looks at symlink_status(), so a link to a directory outside the tree is neither followed nor changed. The modes of plain files do not matter for removal, so it leaves them alone. In the example, sub goes from 0555 to 0755, and the second remove_all can delete sub/a, sub and the root.

Some removals can still fail, for instance when an entry belongs to another user. A destructor must not throw, and aborting the test run over litter would be too harsh. One line on stderr with the path and the system's message is enough to make the leftover findable. Nothing is printed when the first or the second attempt succeeds.

The fallback and the removal both rely on path_ meaning the same thing wherever the process stands. temp_directory_path() returns TMPDIR as it is set, so with TMPDIR=tmp the present path_ is tmp/vorlay-test-… and stops resolving as soon as Enter() has run. A file then written through the object would be looked for under a tmp inside the temporary directory. Making the parent absolute in the constructor fixes that at the source. For the usual /tmp the resulting path is the same as before.

Existing callers should notice no difference. Tests such as those for the recovery offer and the screen dialogs call Enter() once, and for them previous_ is set and restored as it is today. No signature changes, and the helpers live in an unnamed namespace, so the class declaration can stay as it is. The error_code overloads keep filesystem errors from escaping the destructor.

Tests should pin down four things. After two Enter() calls and destruction, current_path() equals the starting directory. With two entered objects destroyed in creation order, current_path() still succeeds and names a directory that exists. A tree holding a 0555 directory with a file in it is gone after destruction, and so is one holding a 0000 directory. A link to an outside directory leaves that directory's mode and contents untouched. The permission cases prove nothing when run as root, because root can remove those entries anyway, so they should be skipped there.

@@ -6,15 +6,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 #include "cells/video.h"
 
 namespace vorlay::test {
+
+namespace {
+
+// Whether `place`, a path without symbolic links, is `directory` or lies below it.
+bool Inside(const std::filesystem::path& place, const std::filesystem::path& directory) {
+  std::error_code ignored;
+  const std::filesystem::path root = std::filesystem::canonical(directory, ignored);
+  if (root.empty()) return false;
+  return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
+// Takes the process out of `directory`, which is about to go: back to `previous` if there
+// is one, or to the parent of `directory` when that fails or would still be inside.
+void Leave(const std::filesystem::path& directory, const std::filesystem::path& previous) {
+  std::error_code failed;
+  if (!previous.empty()) std::filesystem::current_path(previous, failed);
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed || Inside(current, directory)) std::filesystem::current_path(directory.parent_path(), failed);
+}
+
+// Gives the owner full access to `directory` and the directories below it, without which
+// their entries cannot be removed. Symbolic links are not followed: they may lead outside.
+void Unlock(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) Unlock(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 // mkdtemp's names come from the clock, which under node has a millisecond's grain: two
 // directories made in the same millisecond got the same name on every retry. A count of
@@ -23,7 +61,9 @@
   static int made = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "vorlay-test-" + std::to_string(getpid()) + "-" + std::to_string(made++) + "-XXXXXX";
-    const std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    // Absolute, so that a relative TMPDIR still resolves when the process changes directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string pattern = (parent / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) != nullptr) {
@@ -36,13 +76,19 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  Leave(path_, previous_);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // A test may have taken permissions away from a directory: give them back and try again.
+  Unlock(path_);
+  std::filesystem::remove_all(path_, failed);
+  if (failed) std::cerr << "cannot remove " << path_.string() << ": " << failed.message() << "\n";
 }
 
 void TempDir::Enter() {
-  previous_ = std::filesystem::current_path();
+  // Only the first call comes from outside; a later one must not replace what it kept.
+  if (previous_.empty()) previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
 
